The year-crossing test checks that cancelling the period question stores nothing and keeps the typed digits, but not that the draw can still be entered afterwards. Cover finishing such a draw: correcting its last digit should ask again, and Yes should store it under the new year's first period.

In the branch for `c.stored == 0` the test confirms that one draw is held, that the boxes read "4 5 7" and that `fig` has one row. It stops there. Keeping the digits is only useful if the person can carry on from them, and nothing in this branch checks that. An entry row that stayed stuck after a cancel would satisfy all three expectations.

I continue the cancelled case in place instead of adding a separate test, because the state I need, a full row after a refused question, already exists at that point. The date has to be fixed a second time, since `EntryRules::setTodayForTests({})` has already run after the first typing and the question depends on the date. I clear it again before any assertion, so a failing check cannot leave a function behind that refers to `c`. I type an 8 into box 3 instead of repeating the 7, so that the stored digit shows that the correction was taken and not the old row.

With a newest period of 2024352, the present checks end with one draw and "4 5 7" in the boxes. With the continuation, the 8 completes the row as 4 5 8, one message is expected, and Yes stores period 2025001. The text file then ends in "2025001 458" and the boxes are empty. I compute the period from `c.newest` so that the check does not depend on one particular row of the case table. I only count the second question, because its wording is already checked when it is first asked.

The comment above `setFocus()` says that the cancelled case leaves its digits for the next case to type over. That stops being true once the row is stored, so it needs new wording. The call itself stays, because it gives each case the same starting box wherever the previous one left the focus.

@@ -844,8 +844,7 @@
         sp.clear();
         if (c.answer)
             sp.queueAnswer(*c.answer);
-        // The cancelled case leaves its digits in the boxes. Starting from box 1 lets the next
-        // case type over them.
+        // Every case starts typing in box 1, wherever the one before it left the focus.
         win->entryBox(1)->setFocus();
         type(QStringLiteral("457"));
         EntryRules::setTodayForTests({});
@@ -866,6 +865,22 @@
             EXPECT_EQ(state.history.drawCount(), 1);
             EXPECT_EQ(boxes(), QStringLiteral("4 5 7")) << "the typed digits stay";
             EXPECT_EQ(tableRows("fig"), 1);
+
+            // The draw can still be finished: a corrected last digit completes the row again, the
+            // question comes again, and this time Yes stores the new year's first period.
+            const int first = (c.newest / 1000 + 1) * 1000 + 1;
+            EntryRules::setTodayForTests([&c] { return c.today; });
+            sp.clear();
+            sp.queueAnswer(Prompter::Answer::Yes);
+            win->entryBox(3)->setFocus();
+            type(QStringLiteral("8"));
+            EntryRules::setTodayForTests({});
+            EXPECT_EQ(sp.messages().size(), 1);
+            ASSERT_EQ(state.history.drawCount(), 2);
+            EXPECT_EQ(state.history.period(2), first);
+            EXPECT_EQ(state.history.digit(2, 3), 8);
+            EXPECT_EQ(boxes(), QStringLiteral("_ _ _"));
+            EXPECT_TRUE(textFile().endsWith(QStringLiteral("%1 458\r\n").arg(first).toUtf8()));
         } else {
             ASSERT_EQ(state.history.drawCount(), 2);
             EXPECT_EQ(state.history.period(2), c.stored);
